KProperty can write its vector, colour and enum values as text, but it cannot read that text back. SetValueFromString refuses these kinds whatever the text is, so a value saved or shown as a string cannot be restored through the same interface. SetValueFromString should accept the brace form that GetValueAsString produces for Vector3D, Vector4D, ColorRGB and ColorRGBA, and the exact label of an enum value. Text with the wrong number of components, stray characters or an unknown or empty label should still return false and leave the property unchanged.

GetValueAsString and SetValueFromString look like a pair, but they do not cover the same kinds. The writer has a case for eKindEnum, which returns the label, and cases for the vector and colour kinds, which return numbers in braces. The parser's comment says that only int, bool, float, double, text and time kinds can be parsed, and its switch sends the rest to the default branch, which returns false. A caller that holds text from the first function therefore cannot hand it to the second for an enum or a vector.

A Vector3D property holding 1, 2.5 and -3 shows the gap. GetValueAsString gives "{1.000000,2.500000,-3.000000}", and passing that string to SetValueFromString today returns false without looking at a single character. With the new case the three numbers are read as 1, 2.5 and -3 and passed to SetValueFromVector. Enums behave the same way. The texture's wrap mode property has "Clamp" as label 1, so the text "Clamp" is refused now and stores 1 afterwards, provided that label 0 exists and differs.

For the vectors I want one small parser that takes the number of components as an argument. It demands an opening brace, a number for each component, a comma after every number except the last, a closing brace after the last one, and then the end of the string. strtod does the number reading and reports where it stopped, so an empty component is caught because the end pointer has not moved. The file already uses the same family of functions for its scalar kinds, so the accepted number syntax stays consistent with atof.

The count has to follow the writer and not the meaning of the kind. The writer prints three numbers for Vector3D and four for Vector4D, ColorRGB and ColorRGBA, with ColorRGB always showing 1.0 as its fourth. I therefore require three for Vector3D and four for the other kinds. The data types offer a Parse method of their own, and I considered calling it through DataTypeFromKind. However, the colour type belongs to the three-component Vector family, so it probably does not expect the fourth number that the writer emits for ColorRGB. Reading exactly what this file writes avoids that mismatch.

A ColorRGB text could also carry a fourth number other than 1.0, such as "{0.5,0.5,0.5,0.2}". I do not want to refuse it, and I do not want to store 0.2 either. SetValueFromVector is documented to keep the fourth component of Vector3D and ColorRGB at 1.0, so I delegate to it and do not fill the value block here. The parsed numbers go into a local array first, which means that a text failing at its third number, for example "{1,2,x}", leaves the property untouched and sends no notification.

For enums, the parser has to go from a label to an index, and the only lookup KProperty itself offers is from an index to a label. GetEnumLabel probably chooses between the label function and the property's own list, and the FBX reader fills that list through GetEnumList(true). Searching the list directly would therefore miss properties labelled by a function. I walk GetEnumLabel from 0 upwards and stop at the first null, which lets both sources work through the same call that the writer uses.

That walk needs a bound. KEnumLabelFn is just a function from int to text, and nothing in its type forces it to return null past its last label. A function that answers with some default text for every index would keep an open loop running, so I cap the search at 4096 labels. The existing label functions probably do return null past the end, but that still has to be checked for each of them. If one returned a placeholder instead, the placeholder text itself would match an index without a real meaning.

The comparison is exact and case-sensitive, so "clamp" does not match "Clamp". If two values share a label, the first index wins, since the text cannot tell them apart. Empty text needs its own rule. The writer returns "" when the current value has no label, so "" means that the label is unknown, and mapping it to whichever entry happens to be blank would be a guess. It is refused before the search starts. I also leave out numeric text for enums, because a label may itself be a number and the result would be ambiguous.

The round trip is limited by the writer's "%f", which keeps six decimals: a component of 0.1234567 is written as 0.123457 and reads back as that. I leave the output format alone, because changing it would alter text that callers already receive. What callers do notice is that calls which always returned false for these kinds can now succeed, and a success goes through the ordinary write path with its notifications. Any existing test that expects a refusal for well-formed text of these kinds should be looked for before this goes in.

Tests should write and reread one value of each of the four vector kinds, using numbers that six decimals hold exactly. They should check that the ColorRGB text above ends up with a fourth component of 1.0. Refusals worth pinning are "{1,2}" and "{1,2,3,4}" for Vector3D, a missing closing brace, and characters after the brace, each with the old value still in place. For enums, one test should use a label function and one a user-defined list, and both should check a known label, an unknown one and the empty string.

@@ -62,6 +62,36 @@
 // These kinds share int conversion; bool and action keep their value in the byte field.
 bool IsIntegerKind(int kind) {
     return kind == eKindInt || kind == eKindBool || kind == eKindEnum || kind == eKindAction;
+}
+
+// Reads exactly count numbers from text of the form "{a,b,...}". Returns false for any other
+// text; out may then be partly filled.
+bool TextToComponents(const char* text, int count, double* out) {
+    if (*text++ != '{') return false;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = strtod(text, &end);
+        if (end == text) return false;
+        // A comma follows each number but the last, which is followed by the closing brace.
+        if (*end != (i + 1 < count ? ',' : '}')) return false;
+        text = end + 1;
+    }
+    return *text == '\0';
+}
+
+// Bounds the label search, because a label function need not return null past its last label.
+constexpr int kMaxEnumLabels = 4096;
+
+// Index of the first enum label equal to text (exact comparison), or -1. Labels are taken from
+// index 0 up to the first null. Empty text never matches, since it stands for a missing label.
+int FindEnumLabel(KProperty& property, const char* text) {
+    if (!*text) return -1;
+    for (int i = 0; i < kMaxEnumLabels; ++i) {
+        const char* label = property.GetEnumLabel(i);
+        if (!label) return -1;
+        if (strcmp(label, text) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -473,6 +503,7 @@
         case eKindString:
             return KString(Read().GetText());
         case eKindEnum: {
+            // SetValueFromString finds the value again by this label.
             const char* label = GetEnumLabel(GetValueAsInt());
             return KString(label ? label : "");
         }
@@ -489,11 +520,13 @@
             const double* v = Read().mVector;
             return KString::Format("{%f,%f,%f}", v[0], v[1], v[2]);
         }
+        // These kinds have four components in text, and SetValueFromString requires all four.
         case eKindVector4:
         case eKindColorRGB:
         case eKindColorRGBA: {
             const double* v = Read().mVector;
-            // ColorRGB always prints a fourth component of 1.0.
+            // ColorRGB always prints a fourth component of 1.0; its value is ignored when the text
+            // is read back.
             double w = mDef.mKind == eKindColorRGB ? 1.0 : v[3];
             return KString::Format("{%f,%f,%f,%f}", v[0], v[1], v[2], w);
         }
@@ -502,8 +535,9 @@
     }
 }
 
-// Only int, bool, float, double, text and time kinds can be parsed; the others return false
-// without writing.
+// Vector and color kinds take the brace form written by GetValueAsString, and enums take one of
+// their labels. Action, link and storage-less kinds cannot be parsed; they return false without
+// writing, as does malformed vector text or an unknown label.
 bool KProperty::SetValueFromString(const char* text) {
     if (!text) return false;
     KPropertyValue v(mDef.mKind);
@@ -511,6 +545,12 @@
         case eKindInt:
             v.mInt = TextToInt(text);
             break;
+        case eKindEnum: {
+            int index = FindEnumLabel(*this, text);
+            if (index < 0) return false;
+            v.mInt = index;
+            break;
+        }
         case eKindBool:
             // Only the exact lowercase words "true" and "false" are accepted.
             if (strcmp(text, "true") != 0 && strcmp(text, "false") != 0) return false;
@@ -531,6 +571,15 @@
             if (!t.SetTimeString(text)) return false;
             v.mTime = t.Get();
             break;
+        }
+        case eKindVector4:
+        case eKindVector3D:
+        case eKindColorRGB:
+        case eKindColorRGBA: {
+            // SetValueFromVector keeps the fourth component of three-component kinds at 1.0.
+            double components[4] = {0, 0, 0, 1.0};
+            int count = mDef.mKind == eKindVector3D ? 3 : 4;
+            return TextToComponents(text, count, components) && SetValueFromVector(components);
         }
         default:
             return false;
